On the Textures page of the Display Options sheet, the preview stretches the chosen texture to the control's width and height independently. A square picture in a wide control therefore looks flattened, and the user misjudges the texture. The picture is also sized only once per choice, so it keeps its old size if the control is resized later.

The preview should show the whole picture in its own proportions, centred, with any margin in the control's background colour. It should follow later changes of size and system colours. Choosing no texture should still show an empty preview and leave the control's size alone.

The preview's job is to let the user recognise a texture before applying it to the bed or the water surface. At present Picture turns the built-in bitmap into a wxImage and, when the control has a size, calls Rescale with the control's width and height. Nothing relates those two numbers to the width and height of the source, so any difference in proportions goes straight into a distorted picture.

A concrete case shows the effect. A 64 by 64 picture in a control of 120 by 60 becomes 120 by 60, so it is magnified 1.875 times across and shrunk to 0.9375 down. A round grain in the texture is drawn twice as wide as it is high. The user can't tell whether that shape belongs to the texture or to the preview.

The second weakness is when the scaling happens. ShowModel compares ShownPreview with m_shown and returns early when the number is the same. That is right for avoiding another load, but the picture's size is fixed in the same step. If the control goes from 120 by 60 to 160 by 120 while the choice stays the same, the bitmap stays at 120 by 60, and handling further controls on the page doesn't correct it unless the previewed bitmap changes.

These are two separate concerns: which picture is shown, and how it is fitted to the control. The page knows the first, because it has the model. The second depends only on the control, its size and its colours. So I keep m_shown and the loading in CDisplayTexturePmt and give the control a small class of its own, CTexturePreview, which holds the unscaled picture and fits it whenever that is needed.

The simplest alternative is to add the size to the early-return test in ShowModel. That would notice a new size only when the model next initialises or handles a control, so a resize alone would still leave a stale picture. It would also decode the built-in bitmap again for every new size. Handling wxEVT_SIZE in the control itself avoids both problems.

wxWidgets also has scale modes on wxStaticBitmap, including an aspect-preserving one, but only the default mode is dependable in the native control on every platform. Painting the picture in a plain window would work too, but it would replace the type of control 1550. Deriving from wxStaticBitmap keeps that type and keeps GetBitmap meaningful for any code that looks the control up, including ui tests that may do so.

The size calculation goes into a free function, FittedSize. It takes the smaller of the two ratios between area and picture, multiplies both sides by it, and rounds. For 64 by 64 in 120 by 60 the smaller ratio is 0.9375, which gives 60 by 60 with 30 pixels of margin on the left and on the right. For 256 by 64 in 100 by 100 it gives 100 by 25. Each side is clamped between 1 and the area's side, because a very long, thin picture could otherwise round down to zero, and wxImage needs positive sizes to scale to.

The bitmap handed to SetBitmap is still as large as the control, with the fitted picture centred in it. This matters because some ports resize a wxStaticBitmap to the bitmap it is given. If I passed only the 60 by 60 picture, the control could shrink to 60 by 60, and every later fit would start from that smaller area. A bitmap that fills the area leaves such a port with nothing to change, and the margins take the control's background colour.

An empty bitmap can't protect the size in that way. On a port that resizes to the bitmap, choosing no texture can leave the control at a small fallback size, and the next texture would then be fitted to that. FitPicture therefore reads the area first, sets the bitmap, and puts the area back afterwards. The bitmap itself stays null when there is no texture, as it is today.

Setting a bitmap or a size can raise a size event inside the fit, so the m_fitting flag makes OnSize ignore those. OnSize also returns when there is no picture, or when the size equals the one already fitted. That covers ports that deliver the event later, once the flag is cleared. The handler always skips the event, so the base class still sees it.

A control without a positive width and height has no area to fit into. The present code shows the picture unscaled in that case, and I keep that, without forcing the empty size back onto the control. The first size event with a real area then fits the picture properly. This case also keeps the divisions and the clamp in FittedSize away from a zero area.

Because the margins are painted into the bitmap, they would keep the old colour if the desktop theme changed while the sheet is open. CTexturePreview therefore also handles the system colour event and fits the picture again. Scaling always starts from the stored, unscaled m_picture, so repeated resizing doesn't blur the image step by step. The cost is one small wxImage held while the page exists.

In the page, Picture loses its size parameter and returns a wxImage at the source's own size, or an empty image for resource 0 or a bitmap that can't be loaded. The row flip and the swap from blue-green-red to red-green-blue stay as they are. ShowModel still loads only when the number differs from m_shown, and its initial -1 still makes the first call reach the preview. When AttachUnknownControl fails, the window is destroyed and the pointer cleared exactly as before.

A ui test can build the sheet on a frame, as the existing ones do, and open the Textures page. It should check that the bitmap has the control's size, that the margins of a non-square area have the background colour, and that resizing the control alone gives a bitmap of the new size. It should also choose no texture and then a texture again, and find the control's size unchanged. One thing still to check is a layout that sizes the control from its best size, since a larger bitmap raises that value there; the page template probably gives the preview a fixed size.

@@ -3,6 +3,8 @@
  * constructor makes a model for each page from the request and hands it to its window: the
  * rotation, texture and light pages get classes of their own, the others a plain CParameterPage.
  * Each ShowModel override runs the base version first, then draws its extras from the same model.
+ * The texture page only picks the picture; its preview control fits the picture to its own size,
+ * and fits it again when that size changes.
  * The request's host is told after a successful Apply.
  */
 #include "shell/ps_display_pmt.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
@@ -30,6 +34,16 @@
 wxColour WxColourOf(COLORREF c)
 {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The largest size in the picture's own proportions that the area holds: 64 x 64 in 120 x 60 gives
+// 60 x 60. Both sizes must be positive; a very thin picture keeps at least one pixel a side.
+wxSize FittedSize(const wxSize& picture, const wxSize& area)
+{
+    const double scale =
+        std::min(static_cast<double>(area.x) / picture.x, static_cast<double>(area.y) / picture.y);
+    return wxSize(std::clamp(static_cast<int>(std::lround(picture.x * scale)), 1, area.x),
+                  std::clamp(static_cast<int>(std::lround(picture.y * scale)), 1, area.y));
 }
 
 // "3D Rotation": the sliders' range and ticks, and the selection of the slider moved last.
@@ -73,6 +87,74 @@
     wxSlider* Slider(int id) { return dynamic_cast<wxSlider*>(FindWindow(id)); }
 };
 
+// The preview control: the whole picture in its own proportions, centred on the control's
+// background colour. It keeps the unscaled picture, so each new size is scaled from the source.
+class CTexturePreview : public wxStaticBitmap {
+public:
+    explicit CTexturePreview(wxWindow* parent) : wxStaticBitmap(parent, wxID_ANY, wxNullBitmap)
+    {
+        Bind(wxEVT_SIZE, &CTexturePreview::OnSize, this);
+        Bind(wxEVT_SYS_COLOUR_CHANGED, &CTexturePreview::OnColoursChanged, this);
+    }
+
+    // An image that is not Ok empties the preview.
+    void ShowPicture(const wxImage& picture)
+    {
+        m_picture = picture;
+        FitPicture();
+    }
+
+private:
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        // The fit itself can raise size events; they need no second fit.
+        if (m_fitting || !m_picture.IsOk() || GetSize() == m_fitted)
+            return;
+        FitPicture();
+    }
+    // The margins are part of the bitmap and have to take the new background colour.
+    void OnColoursChanged(wxSysColourChangedEvent& event)
+    {
+        event.Skip();
+        if (m_picture.IsOk())
+            FitPicture();
+    }
+    void FitPicture()
+    {
+        const wxSize area = GetSize();
+        m_fitting = true;
+        SetBitmap(FittedBitmap(area));
+        // Some ports resize the control to the bitmap it gets, and to a small fallback size for
+        // none: the area is put back, or the next picture would be fitted to that size.
+        if (area.x > 0 && area.y > 0)
+            SetSize(area);
+        m_fitting = false;
+        m_fitted = area;
+        Refresh();
+    }
+    // A bitmap as large as the area with the picture in its middle; none without a picture.
+    wxBitmap FittedBitmap(const wxSize& area) const
+    {
+        if (!m_picture.IsOk())
+            return wxNullBitmap;
+        // Scaling needs positive sizes; a preview without a size gets the picture unscaled.
+        if (area.x < 1 || area.y < 1)
+            return wxBitmap(m_picture);
+        const wxSize fitted = FittedSize(m_picture.GetSize(), area);
+        wxImage image = m_picture.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+        const wxColour margin = GetBackgroundColour();
+        image.Resize(area, wxPoint((area.x - fitted.x) / 2, (area.y - fitted.y) / 2), margin.Red(), margin.Green(),
+                     margin.Blue());
+        return wxBitmap(image);
+    }
+
+    wxImage m_picture;
+    // The control size the bitmap was last made for.
+    wxSize m_fitted = wxDefaultSize;
+    bool m_fitting = false;
+};
+
 // "Textures": the preview of the object's choice in control 1550.
 class CDisplayTexturePmt : public CParameterPage {
 public:
@@ -84,7 +166,7 @@
 protected:
     void AttachWindows() override
     {
-        m_preview = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
+        m_preview = new CTexturePreview(this);
         // The preview takes the place of the template's unknown control. If it can't be attached
         // it is destroyed and the pointer cleared, which ShowModel reads as no preview.
         if (!wxXmlResource::Get()->AttachUnknownControl("1550", m_preview, this)) {
@@ -98,21 +180,21 @@
         if (!m_preview)
             return;
         const int bitmap = static_cast<CDisplayTexturePmtModel&>(Model()).ShownPreview();
-        // The same picture is not loaded and scaled again.
+        // The same picture is not loaded again; the preview fits it to a new size by itself.
         if (bitmap == m_shown)
             return;
         m_shown = bitmap;
-        m_preview->SetBitmap(Picture(bitmap, m_preview->GetSize()));
-        m_preview->Refresh();
+        m_preview->ShowPicture(Picture(bitmap));
     }
 
 private:
-    // A built-in bitmap (bottom-up blue-green-red rows) scaled to the preview; none for 0.
-    static wxBitmap Picture(int resource, const wxSize& size)
+    // A built-in bitmap (bottom-up blue-green-red rows) as an image of its own size; an image that
+    // is not Ok for 0 and for a bitmap that can't be loaded.
+    static wxImage Picture(int resource)
     {
         CGLBitmap24 source;
         if (!resource || !LoadBuiltinBitmap(resource, source) || source.width < 1 || source.height < 1)
-            return wxNullBitmap;
+            return wxImage();
         wxImage image(source.width, source.height);
         unsigned char* rgb = image.GetData();
         for (int y = 0; y < source.height; ++y) {
@@ -126,13 +208,11 @@
                 rgb[2] = row[3 * x];
             }
         }
-        // Rescale needs positive sizes; a preview without a size gets the picture unscaled.
-        if (size.x > 0 && size.y > 0)
-            image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-        return wxBitmap(image);
-    }
-
-    wxStaticBitmap* m_preview = nullptr;
+        return image;
+    }
+
+    // Owned by the page as a wx child; null when it could not be attached.
+    CTexturePreview* m_preview = nullptr;
     // Starts at -1, not 0, so the first ShowModel sets the bitmap even when the choice is "none".
     int m_shown = -1;
 };
